The tests of the golden-file and golden-image comparison only work in a run without QV_UPDATE_GOLDEN=1. With it set, checks that expect a mismatch or a missing file to fail meet a rewrite instead. The tests that turn rewriting on for a while also clear the variable afterwards, so golden files compared later in the same process are silently no longer rewritten. These tests should give the same result whether or not the run asks for rewriting, and should leave that request as they found it. Please cover the restored request with a test.

QV_UPDATE_GOLDEN=1 is the documented way to regenerate golden files after a deliberate change of format. The natural way to use it is to set the variable and run the test program. The tests of the comparison itself live in the same kind of program, and they are the ones that cannot stand that setting.

There are two separate faults. The first is that the tests assume an environment without the request. IsRewrittenFromTheOutputOnlyWhenAskedTo in the GoldenFile suite says so in a comment, "Needs a run without QV_UPDATE_GOLDEN=1 in its environment", and its next line is EXPECT_FALSE(updatingGoldenFiles()). That is a precondition the test states but does nothing to establish.

The second fault is in UpdatingGolden. Its constructor sets the variable to "1" and its destructor calls qunsetenv without looking at what was there before. When the variable was unset at the start, this is a correct restoration. When the run was started with "1", the destructor cancels the request for the rest of the process.

A concrete input shows the first fault. Take a run with the variable set to "1" and the check EXPECT_FALSE(matchesGoldenFileAt("x", dir.filePath("missing.txt"))). Under the request the function writes the golden file from the output and succeeds, so missing.txt is created with "x" in it and the expectation fails. The comparison is behaving as its header describes; the test is simply running in a mode it was not written for.

For the second fault, follow the variable itself. It holds "1" before the block that declares an UpdatingGolden, is set to "1" again inside, and is unset after it. A golden comparison that comes later in the same process then reads its file instead of rewriting it. The person regenerating files gets some of them updated and others reported as mismatches, depending on the order of the tests, which is a confusing result to track down.

The guard therefore has to remember the earlier state. I keep the class name and let the constructor take a bool that defaults to true, so the existing `UpdatingGolden update;` declarations keep their meaning. With false it unsets the variable for its lifetime. The destructor puts back the saved value if there was one and unsets the variable otherwise.

I store whether the variable was set separately from its value. An empty value and an absent variable can differ, and calling qputenv with an empty array for a variable that never existed would not be a faithful restoration on every platform. qEnvironmentVariableIsSet answers that question directly, and qgetenv supplies the bytes. The guard is also made non-copyable, because a copy would restore the environment a second time, possibly at the wrong moment.

Turning rewriting off has to happen in every test that compares files or pictures, and each of those tests also starts by creating a QTemporaryDir and asserting that it is valid. A small fixture holds both: a guard constructed with false, and the folder. The validity check moves into SetUp, where a failing ASSERT still keeps the test body from running, so no check is lost. A pathTo helper replaces the direct calls to filePath.

I considered skipping these tests whenever the request is present. That would stop the failures, but it would also switch off the tests of the rewriting code during the very runs that depend on it. Putting a guard at the top of each test would work too, but a new test could easily forget it. With the fixture, a test gets the right starting state by using TEST_F.

The suite names stay GoldenFile and GoldenImage, as aliases of the one fixture, so an existing test filter keeps selecting them. GoogleTest does not allow TEST and TEST_F to be mixed within a suite, which means the golden tests in both suites have to move together. If another source file in the same test program defined a suite with one of these names, it would clash; that is unlikely, but it should be checked. The sameText tests can stay as they are, since that function takes both texts as arguments and needs no folder.

Nesting matters, because the rewriting tests now have two guards alive at once. The fixture's guard saves the state of the run and unsets the variable. An inner UpdatingGolden saves "unset", sets "1", and unsets the variable again at the end of its block. Locals in the test body are destroyed before the fixture, so the fixture's guard restores last and the original value comes back. An early return from an ASSERT goes through the same destructors.

Replaying the earlier inputs, a run started with "1" now enters the test body with the variable unset. The comparison of "x" with missing.txt finds no file and fails, as the test expects, and EXPECT_FALSE(updatingGoldenFiles()) holds. When the test is finished, the variable is "1" again and later golden files are rewritten. A run started without the variable enters each body in the same state as today and ends with it unset.

The new test should pin both directions of the restoration, and do so through files as well as the variable. Under a request it writes "Size=3\r\n", then turns rewriting off in an inner scope. There, "Size=4\r\n" must fail and "Size=3\r\n" must still match, which shows that the failed comparison did not touch the file. After the inner scope the variable must hold "1" again, so the "Size=4\r\n" output is accepted.

Once the outer scope has ended, the test checks that the variable is absent, and that "Size=4\r\n" matches by plain comparison, which proves that the second rewrite really took place. With the present destructor, the check for "1" after the inner scope would fail, because the variable would be gone by then. The test sets up both states itself, so it guards the restoration in ordinary runs too.

@@ -15,14 +15,50 @@
     return result ? std::string("<success>") : std::string(result.message());
 }
 
-// Sets QV_UPDATE_GOLDEN for its lifetime.
+// Turns the rewriting of golden files on or off for its lifetime, through QV_UPDATE_GOLDEN.
 class UpdatingGolden {
 public:
-    UpdatingGolden() { qputenv("QV_UPDATE_GOLDEN", "1"); }
-    // Runs at the end of the scope, also when an ASSERT returns early, so later comparisons in the
-    // same process read golden files again instead of rewriting them.
-    ~UpdatingGolden() { qunsetenv("QV_UPDATE_GOLDEN"); }
+    explicit UpdatingGolden(bool on = true)
+        : m_wasSet(qEnvironmentVariableIsSet("QV_UPDATE_GOLDEN")),
+          m_before(qgetenv("QV_UPDATE_GOLDEN")) {
+        if (on)
+            qputenv("QV_UPDATE_GOLDEN", "1");
+        else
+            qunsetenv("QV_UPDATE_GOLDEN");
+    }
+    // Runs at the end of the scope, also when an ASSERT returns early. The earlier state is put
+    // back, so a run started with QV_UPDATE_GOLDEN=1 still rewrites the golden files compared
+    // later in the same process.
+    ~UpdatingGolden() {
+        if (m_wasSet)
+            qputenv("QV_UPDATE_GOLDEN", m_before);
+        else
+            qunsetenv("QV_UPDATE_GOLDEN");
+    }
+    Q_DISABLE_COPY(UpdatingGolden)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
+
+// A folder for the golden files of one test, and rewriting turned off whatever the environment of
+// the run says. A test that wants rewriting makes an UpdatingGolden of its own.
+class GoldenTest : public ::testing::Test {
+protected:
+    // A failing ASSERT here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString pathTo(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    UpdatingGolden m_comparing{false};
+    QTemporaryDir m_dir;
+};
+
+// TEST_F takes the name of the suite from the fixture.
+using GoldenFile = GoldenTest;
+using GoldenImage = GoldenTest;
 
 } // namespace
 
@@ -64,10 +100,8 @@
 
 // The file on disk holds the placeholder and the output the folder, so the first comparison
 // succeeds only if the value is put in before comparing.
-TEST(GoldenFile, ComparesAfterPlaceholdersAndNamesTheFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("golden.txt");
+TEST_F(GoldenFile, ComparesAfterPlaceholdersAndNamesTheFile) {
+    const QString path = pathTo("golden.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Folder={FOLDER}\r\nSize=3\r\n");
@@ -84,15 +118,13 @@
     EXPECT_NE(failure.find("QV_UPDATE_GOLDEN=1"), std::string::npos) << failure;
     // A golden file that cannot be read is a failure of its own, not an empty text to compare
     // with.
-    EXPECT_FALSE(matchesGoldenFileAt("x", dir.filePath("missing.txt")));
-}
-
-TEST(GoldenFile, IsRewrittenFromTheOutputOnlyWhenAskedTo) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("golden.txt");
+    EXPECT_FALSE(matchesGoldenFileAt("x", pathTo("missing.txt")));
+}
+
+TEST_F(GoldenFile, IsRewrittenFromTheOutputOnlyWhenAskedTo) {
+    const QString path = pathTo("golden.txt");
     const QList<GoldenPlaceholder> folder = {{"{FOLDER}", "\\tmp\\x\\"}};
-    // Needs a run without QV_UPDATE_GOLDEN=1 in its environment.
+    // Holds in a run with QV_UPDATE_GOLDEN=1 too, as the fixture has cleared the variable.
     EXPECT_FALSE(updatingGoldenFiles());
     EXPECT_FALSE(matchesGoldenFileAt("Folder=\\tmp\\x\\\r\n", path, folder));
     // The failed comparison must not have created the file it missed.
@@ -112,10 +144,8 @@
     EXPECT_TRUE(matchesGoldenFileAt("Folder=\\tmp\\x\\\r\n", path, folder));
 }
 
-TEST(GoldenImage, AllowsAFewDifferingPixelsAndNamesTheFirstBeyond) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("golden.png");
+TEST_F(GoldenImage, AllowsAFewDifferingPixelsAndNamesTheFirstBeyond) {
+    const QString path = pathTo("golden.png");
     QImage golden(20, 10, QImage::Format_RGB32);
     golden.fill(qRgb(255, 255, 255));
     ASSERT_TRUE(golden.save(path));
@@ -143,10 +173,8 @@
     EXPECT_NE(size.find("size 10x10, golden image 20x10"), std::string::npos) << size;
 }
 
-TEST(GoldenImage, IsRewrittenFromTheOutputOnlyWhenAskedTo) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("golden.png");
+TEST_F(GoldenImage, IsRewrittenFromTheOutputOnlyWhenAskedTo) {
+    const QString path = pathTo("golden.png");
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(qRgb(0, 128, 255));
     // Without the request a missing picture is a failure and stays missing.
@@ -161,3 +189,25 @@
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
     EXPECT_TRUE(matchesGoldenImageAt(image, path, 0, 0));
 }
+
+// Covers UpdatingGolden itself, which has to leave the request of the run as it found it.
+TEST_F(GoldenFile, IsRewrittenAgainAfterAScopeThatOnlyCompares) {
+    const QString path = pathTo("golden.txt");
+    {
+        const UpdatingGolden request;
+        ASSERT_TRUE(matchesGoldenFileAt("Size=3\r\n", path));
+        {
+            const UpdatingGolden comparing(false);
+            EXPECT_FALSE(updatingGoldenFiles());
+            EXPECT_FALSE(matchesGoldenFileAt("Size=4\r\n", path));
+            // The failed comparison has left the first output in the file.
+            EXPECT_TRUE(matchesGoldenFileAt("Size=3\r\n", path));
+        }
+        // The request from before the inner scope holds again, so this output is written.
+        EXPECT_EQ(qgetenv("QV_UPDATE_GOLDEN"), QByteArray("1"));
+        EXPECT_TRUE(matchesGoldenFileAt("Size=4\r\n", path));
+    }
+    // The variable was unset before the outer scope, so it has to be unset again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QV_UPDATE_GOLDEN"));
+    EXPECT_TRUE(matchesGoldenFileAt("Size=4\r\n", path));
+}
